The host's _printk() loses the field width of two %p extensions that matter when logging device-tree data. %*ph, the kernel's short hex dump, prints the buffer's address instead of its bytes, so a line that shows a raw property value is useless on the host. %pOF prints the node path without padding, so aligned columns come out ragged.

Make %*ph dump bytes as the kernel does, including the C, D and N separator forms and the 64-byte limit, and make %pOF honour its width and the '-' flag. Other conversions should print what they print today.

The width of a conversion exists today only as characters inside conversion::text. parse_conversion() copies flag characters and width digits into that string, and turns a '*' argument into digits with std::to_string(). That is enough for conversions handed on to snprintf(), because the C library reads the width back out of the text. It is not enough for an extension of %p that the C library does not know.

append_pointer() shows the consequence twice. For %pOF it appends either the error text or node_path() straight to the output, so the width never takes effect. For any extension other than the plain %pOF form it falls through to the code that formats the pointer's value, and the comment above it says so: the other extensions print the pointer as %p does. The comment at the top of the file lists both points as known differences from the kernel.

The hex dump is the more harmful case, because the width there is not padding at all. In the kernel, %*ph takes the number of bytes from the width, and the pointer says where they start. On the host, the byte count becomes the minimum width of a hexadecimal address. The message still looks plausible, but it holds a number that changes from run to run and says nothing about the data.

Take a buffer holding the bytes 00 01 02 ff at address 0x7ffc12345678, logged with "%*ph" and the arguments 4 and the buffer. Under the present lines c.text is "%4p", has_width is true, and the value goes through "%4lx", which prints "7ffc12345678". With the new code the output is "00 01 02 ff". The C form gives "00:01:02:ff", the D form "00-01-02-ff" and the N form "000102ff".

For %pOF, take a node whose path is "/soc" and the format "%-12pOF|". Today that prints "/soc|", since nothing looks at the 12. Afterwards it prints "/soc", eight spaces and then the bar. Without the '-' flag the eight spaces come before the path. A path longer than the width is printed whole, as a minimum field width requires.

I could recover the width in append_pointer() by parsing c.text again, which is roughly what has_width does now when it looks for a digit from 1 to 9 before the dot. I prefer to record the value where it is parsed. The number is already at hand there, the precision is already kept in the same struct, and a second parser would have to deal with flags and the sign of a '*' argument all over again. So conversion gains width and left next to precision.

The text itself must stay exactly as it is, because the numeric and string conversions depend on it. The flag loop still copies each flag, the '*' branch still appends the argument as given, and the digit loop still copies each digit. The new members are filled in beside that. This keeps the change away from %d, %s and the rest, which go on receiving the same format string.

An absent width and a width of zero have to be told apart, so width starts at -1. "%ph" without a width dumps one byte, as the kernel does, whereas "%*ph" with the argument 0 prints nothing. The zero case is tested before the pointer is looked at, so an empty buffer described by 0 and NULL also prints nothing instead of "(null)".

A negative '*' argument means left alignment with the absolute width, both in C and in the kernel. Negating INT_MIN would overflow, so the argument is first clamped to plus or minus width_max and negated afterwards. Literal digits saturate at the same limit while they accumulate. The limit is the kernel's own bound on a field width, 8388607, and ten times that value still fits in an int.

For a dump the upper bound is much lower. The kernel stops at 64 bytes whatever width is asked for, and hex_max expresses that. It has to be reproduced, because a message that is cut at 64 bytes on a device should be cut at the same place on the host. The separator goes only between bytes, so there is none after the last one.

Bad pointers need the same treatment in three places now: %s, %pOF and the dump. checked_string() mixes the test with returning the string, and %pOF compares its result with the argument to find out which one it got. I separate the test into a function that returns the error text or nullptr and let checked_string() build on it. The two address ranges and the two texts stay the same, so %s arguments are judged as before. In a dump or a %pOF, the error text is padded to the width, so "%*ph" with 16 and NULL gives ten spaces and "(null)".

Once the width is a number, has_width can go, and the plain pointer case asks whether c.width is greater than zero. The answers agree: a '*' argument of 0 leaves no digit from 1 to 9 in the text and also fails the new test, while a negative argument passes both. "%p" therefore still prints sixteen zero-padded digits, and "%20p" still goes through its own width. The precision remains without effect on %pOF, and the dump ignores it as well.

One compatibility point is worth checking. Any caller that logs with %ph today and expects an address will see bytes instead, and a padded %pOF becomes longer. Both results are what the kernel prints, so I regard them as the purpose of the work. The tools that show records through dmesg_line() get the new text with no change of their own. The comments that describe the old limits have to change too, at the top of the file and above append_pointer().

Tests should pin down the four separator forms on a small fixed buffer, a missing width, a width of 0, and a width above 64 on a buffer of at least 64 bytes. They should also cover NULL and an ERR_PTR() value under %*ph. For %pOF, a right-aligned path, a left-aligned one, a negative '*' argument and a path longer than the width are enough. A check that "%p" and "%20p" give the same text as before would guard the replaced has_width test.

@@ -20,7 +20,8 @@
 //
 // Differences from the kernel: %p prints the pointer itself, as the kernel
 // does only when booted with no_hash_pointers; of its extensions only %pOF
-// is known (without its width), the others print the pointer; records carry
+// and the hex dump %*ph (with its C, D and N forms) are known, the others
+// print the pointer; records carry
 // no sequence number, timestamp or caller id; a continuation is appended only
 // while the record stays within 991 bytes, a simpler bound than the ring
 // buffer's.
@@ -29,6 +30,7 @@
 #include "host/device_tree.h"
 #include "host/node.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstddef>
@@ -38,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +54,10 @@
 constexpr std::size_t line_max = 991;
 // printk reads the level from the first 7 bytes of the output.
 constexpr std::size_t prefix_max = 7;
+// The kernel's FIELD_WIDTH_MAX: a larger field width counts as this one.
+constexpr int width_max = (1 << 23) - 1;
+// %*ph dumps at most this many bytes.
+constexpr int hex_max = 64;
 
 struct log_store {
 	std::mutex lock;
@@ -77,6 +84,8 @@
 // argument type its conversion and length modifier call for.
 struct conversion {
 	std::string text = "%";
+	int width = -1;	   // without its sign; -1 when none is given
+	bool left = false; // '-' flag, or a negative '*' width
 	int precision = -1;
 	char length = 0; // 'H' hh, 'h', 'l', 'L' ll, 'z', 't'
 	char type = 0;
@@ -87,14 +96,27 @@
 // rejects.
 const char *parse_conversion(const char *fmt, conversion &c, va_list &args)
 {
-	while (*fmt && std::strchr("-+ #0", *fmt))
+	while (*fmt && std::strchr("-+ #0", *fmt)) {
+		if (*fmt == '-')
+			c.left = true;
 		c.text += *fmt++;
+	}
 	if (*fmt == '*') {
-		c.text += std::to_string(va_arg(args, int));
+		const int width = va_arg(args, int);
+		c.text += std::to_string(width);
+		// Clamped first, so that INT_MIN can be negated too.
+		c.width = std::clamp(width, -width_max, width_max);
+		if (c.width < 0) {
+			c.left = true;
+			c.width = -c.width;
+		}
 		fmt++;
-	} else {
-		while (*fmt >= '0' && *fmt <= '9')
+	} else if (*fmt >= '0' && *fmt <= '9') {
+		c.width = 0;
+		while (*fmt >= '0' && *fmt <= '9') {
+			c.width = std::min(c.width * 10 + (*fmt - '0'), width_max);
 			c.text += *fmt++;
+		}
 	}
 	if (*fmt == '.') {
 		fmt++;
@@ -187,38 +209,98 @@
 	}
 }
 
-// The kernel prints "(null)" for a NULL string and "(efault)" for a pointer
-// into the first page or an ERR_PTR() value, instead of reading it.
-const char *checked_string(const char *s)
+// What the kernel prints instead of reading through @ptr: "(null)" for NULL,
+// "(efault)" for a pointer into the first page or an ERR_PTR() value; nullptr
+// for any other pointer, which is read.
+const char *pointer_error(const void *ptr)
 {
 	constexpr std::uintptr_t page_size = 4096;
 	constexpr std::uintptr_t max_errno = 4095;
-	const auto at = reinterpret_cast<std::uintptr_t>(s);
-	if (!s)
+	const auto at = reinterpret_cast<std::uintptr_t>(ptr);
+	if (!ptr)
 		return "(null)";
 	if (at < page_size || at >= -max_errno)
 		return "(efault)";
-	return s;
+	return nullptr;
+}
+
+// A %s argument, or the text printed in its place.
+const char *checked_string(const char *s)
+{
+	const char *error = pointer_error(s);
+	return error ? error : s;
+}
+
+// Appends @text, filled up with spaces to the conversion's width: on the
+// left, or on the right when the conversion is left-aligned.
+void append_padded(std::string &out, const conversion &c, std::string_view text)
+{
+	const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+	const std::size_t fill = width > text.size() ? width - text.size() : 0;
+	if (!c.left)
+		out.append(fill, ' ');
+	out += text;
+	if (c.left)
+		out.append(fill, ' ');
+}
+
+// %*ph: the bytes at @ptr in lower-case hex, as many as the width says (one
+// without a width, none for 0, at most hex_max).  They are separated by a
+// space, by ':' for %*phC, by '-' for %*phD and by nothing for %*phN.  For a
+// pointer that cannot be read, the width pads the error text instead.
+void append_hex(std::string &out, const conversion &c, const char *extension, const void *ptr)
+{
+	static constexpr char digits[] = "0123456789abcdef";
+	if (c.width == 0)
+		return;
+	if (const char *error = pointer_error(ptr)) {
+		append_padded(out, c, error);
+		return;
+	}
+	char separator = ' ';
+	switch (extension[1]) {
+	case 'C':
+		separator = ':';
+		break;
+	case 'D':
+		separator = '-';
+		break;
+	case 'N':
+		separator = 0;
+		break;
+	}
+	const int count = c.width > 0 ? std::min(c.width, hex_max) : 1;
+	const auto *bytes = static_cast<const unsigned char *>(ptr);
+	for (int i = 0; i < count; i++) {
+		if (i > 0 && separator)
+			out += separator;
+		out += digits[bytes[i] >> 4];
+		out += digits[bytes[i] & 0xf];
+	}
 }
 
 // %p as Linux 6.1 prints it booted with no_hash_pointers (the hashed value
 // it prints otherwise cannot be known): the value in lower-case hex, zero
 // padded to 16 digits unless a width is given.  %pOF prints the node's full
-// path as node_path() gives it.  The extension's letters are skipped, as the
-// kernel skips them; the other extensions print the pointer as %p does.
+// path as node_path() gives it, padded to the width; %*ph dumps bytes.  The
+// extension's letters are skipped, as the kernel skips them; the other
+// extensions print the pointer as %p does.
 void append_pointer(std::string &out, const conversion &c, const char *extension, const void *ptr)
 {
+	if (extension[0] == 'h') {
+		append_hex(out, c, extension, ptr);
+		return;
+	}
 	const bool full_name = extension[0] == 'O' && extension[1] == 'F' &&
 			       !std::strchr("fnpPFcC", extension[2] ? extension[2] : 'x');
 	if (full_name) {
-		const char *bad = checked_string(static_cast<const char *>(ptr));
-		out += bad != ptr ? bad : node_path(static_cast<const device_node *>(ptr));
+		const char *error = pointer_error(ptr);
+		append_padded(out, c,
+			      error ? error : node_path(static_cast<const device_node *>(ptr)));
 		return;
 	}
 	std::string text = c.text.substr(0, c.text.size() - 1);
-	const bool has_width =
-		text.substr(0, text.find('.')).find_first_of("123456789") != std::string::npos;
-	text = has_width ? text + "lx" : "%016lx";
+	text = c.width > 0 ? text + "lx" : "%016lx";
 	append(out, text, reinterpret_cast<unsigned long>(ptr));
 }
 
